One run of `startup_probe start` gives one startup time and leaves the game running. A single start depends on file caches and on whatever else the machine is doing, so it is a weak basis for comparing two builds. Add a command, `startup_probe measure <runs> <command> [arguments...]`, that starts the game the given number of times, one run after another, and stops it after each run. It should print `first_frame_ms` for each run, then `min_ms`, `median_ms` and `max_ms`. If a run fails, the probe should fail too and not leave that game process behind. The output of `start` must stay as it is.

The probe has the hard part already: `WaitForFirstFrame` turns the first DAMAGE notification on a window of the game's size into an elapsed time in milliseconds. What it does with that time is the limitation. It prints the time together with the pid and the window id and returns 0, so the number exists only as text on stdout. Nothing inside the program can collect several of them.

One sample is a poor measure of startup. The first start after a build may read the binary and its libraries from disk, while the next one finds them in the page cache, and any background load shifts the result as well. Someone comparing two builds needs several starts and a figure that one slow start does not dominate. With `start` alone they have to loop outside the probe, parse the pid and end the game themselves each time.

I could leave the loop to a shell script, since `start` prints the pid. The script would then have to parse the output, kill the process, make sure it is gone before the next start, and compute a median. The probe is the parent of the game process, so it can call `waitpid` and know exactly when the process has ended. A script that only holds the pid of a process it did not start cannot do that as cleanly. That is why I put the repetition in the probe.

The central step is to separate measuring from printing. `WaitForFirstFrame` fills a small `FirstFrame` struct with the elapsed time and the window, and the present `Start` becomes `Launch`, which does everything up to the first frame and reports through that struct. A new, short `Start` calls `Launch` and prints the three values with the same format string as now. `start` therefore keeps its output, and its child still runs on after the probe exits.

I considered returning a `std::optional<FirstFrame>` from `Launch`, which reads well for success and failure. It does not fit the case where the child was started but never drew a window, because the caller then needs the pid although there is no frame. With an output parameter and the integer status that `Fail` already returns, `Launch` can set `frame.Pid` as soon as the fork has succeeded. The repeated measurement can then stop the child whether or not the wait worked.

The pid needs care when `fork` itself fails. `FirstFrame::Pid` starts at -1 and `Launch` assigns it only after the check for a negative pid, so a failed fork leaves it at -1. Passing -1 to `kill` would signal every process the user may signal, so `Measure` calls `Stop` only when the pid is greater than zero. That guard is essential.

Stopping has to be complete before the next run begins. If two copies of the game overlapped, the old one would compete for CPU time and could distort the next measurement. `Stop` sends SIGTERM and then polls `waitpid` with `WNOHANG` every `StopPollMs`, which is 10 ms. If the process has not ended after `StopLimitMs`, which is 5000 ms, it sends SIGKILL and waits without a limit. A plain blocking `waitpid` after SIGTERM would be shorter, but a command that ignores SIGTERM would then hang the probe forever.

A child that has already exited needs no special treatment. Until it is reaped it remains a zombie, so its pid cannot have been given to another process. The SIGTERM has no effect on it, and the first `waitpid` returns its pid, which ends the loop at once. This covers a command that exits before it draws anything, as well as one that crashes right after its first frame.

`Stop` signals only the process that the probe started. If the command is a shell script that runs the game as its own child and waits for it, the script would be stopped and the game could survive. Putting the child in its own process group would cover that, but it would also detach the child from Ctrl-C in the terminal, and the fork is shared with `start`, whose behaviour I want to keep. I would rather state in the usage comment that the command has to be the game itself or a wrapper that replaces itself with it through exec.

Each run goes through `Launch` and so opens its own X connection. Sharing one connection across runs would save a little setup, but events left from the previous game, such as a queued damage notification, could then be taken for the next game's first frame. A fresh connection has no such queue. The setup happens before the clock is read, so it probably adds nothing to the measured time; the `started` value passed to the wait should be taken after it.

For the summary I print the minimum, the median and the maximum. A mean would let one cold start pull the result up, whereas the median hardly moves, and the two extremes show how wide the spread is. The individual times come first in the order of the runs, so a slow first start stays recognisable. I flush stdout after each of them, because otherwise a long measurement would show nothing through a pipe until it finished.

Take `startup_probe measure 3 ./game` as an example. Today neither the `find-ball` branch nor the `start` branch matches it, so it ends in the usage text and status 2. Suppose the three starts take 212.4, 180.3 and 184.9 ms. With the new command the probe prints those three as `first_frame_ms` lines, then `min_ms 180.3`, `median_ms 184.9` and `max_ms 212.4`, and returns 0. If a fourth run took 190.1 ms, the count would be even, and the median would be the mean of 184.9 and 190.1, which is 187.5.

Bad arguments should keep getting the usage text. `std::atoi` gives 0 for a word such as `abc`, and I accept the command only if the count is at least 1, so `measure 0 ./game` and `measure abc ./game` both end with status 2. `measure 3` without a command has too few arguments and ends the same way. When a run fails, `Measure` stops that child and returns the status from `Launch`, and it prints no summary, since figures from an incomplete series could be mistaken for a finished one.

A test needs an X server, so a virtual one is the natural place for it. It should check that `measure 3` prints three `first_frame_ms` lines followed by the three summary lines, that minimum, median and maximum are in ascending order, and that no game process remains afterwards. A command that never opens a window should give a non-zero status and also leave no process behind. One check on `start` should confirm that it still prints its three lines and that the pid it names is still alive.

@@ -4,16 +4,25 @@
 //     "first_frame_ms <ms since exec>", "pid <pid>" and "window <id>"; the command keeps running.
 //   startup_probe find-ball <window> <scale>
 //     prints the window point "<x> <y>" at the centre of a cell that holds a ball.
+//   startup_probe measure <runs> <command> [arguments...]
+//     starts the command <runs> times, one run after another, and stops it each time once its
+//     window has first been drawn into. Prints "first_frame_ms <ms since exec>" for each run, then
+//     "min_ms <ms>", "median_ms <ms>" and "max_ms <ms>". Only the started process is stopped, so
+//     the command has to be the game itself or a wrapper that execs it.
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -29,6 +38,10 @@
 // Each poll waits at most this long for the next X event. The limit starts again after every
 // event, so it bounds a silence, not the whole wait.
 constexpr int WaitLimitMs = 10000;
+// A command that is being stopped gets this long to end after SIGTERM before it is killed. Until
+// then the probe looks every StopPollMs whether it has ended.
+constexpr int StopLimitMs = 5000;
+constexpr int StopPollMs = 10;
 
 // xcb_connect uses the display named by DISPLAY and returns a connection object even when it
 // fails, so every user checks xcb_connection_has_error before sending anything. The destructor
@@ -54,9 +67,18 @@
     return 1;
 }
 
-// Waits for the first window of the game's size to be drawn into and prints when that was.
+// What one start of the command gave. Pid stays -1 while no process has been started; Window and
+// ElapsedMs are only meaningful once the first frame has been seen.
+struct FirstFrame {
+    pid_t Pid = -1;
+    xcb_window_t Window = XCB_NONE;
+    double ElapsedMs = 0.0;
+};
+
+// Waits for the first window of the game's size to be drawn into and records in frame which window
+// it was and when that happened.
 int WaitForFirstFrame(const Connection& x, const xcb_query_extension_reply_t& damage,
-                      std::chrono::steady_clock::time_point started, pid_t pid) {
+                      std::chrono::steady_clock::time_point started, FirstFrame& frame) {
     pollfd watch{xcb_get_file_descriptor(x.Handle), POLLIN, 0};
     for (;;) {
         // xcb_poll_for_event returns null when nothing is queued. Only then does the loop block in
@@ -87,15 +109,16 @@
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
             const std::chrono::duration<double, std::milli> elapsed =
                 std::chrono::steady_clock::now() - started;
-            // The printed window id is the one that the find-ball command expects.
-            std::printf("first_frame_ms %.1f\npid %d\nwindow %u\n", elapsed.count(),
-                        static_cast<int>(pid), drawn->drawable);
+            frame.Window = drawn->drawable;
+            frame.ElapsedMs = elapsed.count();
             return 0;
         }
     }
 }
 
-int Start(char** command) {
+// Starts the command and waits for its first frame. frame.Pid is set as soon as the process exists,
+// so that the caller can stop it even when the wait fails.
+int Launch(char** command, FirstFrame& frame) {
     Connection x;
     if (xcb_connection_has_error(x.Handle)) {
         return Fail("cannot connect to the X server");
@@ -128,8 +151,73 @@
     if (pid < 0) {
         return Fail("cannot start the command");
     }
-    // The parent never waits for the child, which keeps running after the probe exits.
-    return WaitForFirstFrame(x, *damage, started, pid);
+    frame.Pid = pid;
+    return WaitForFirstFrame(x, *damage, started, frame);
+}
+
+int Start(char** command) {
+    FirstFrame frame;
+    const int status = Launch(command, frame);
+    if (status != 0) {
+        return status;
+    }
+    // The printed window id is the one that the find-ball command expects. The probe never waits
+    // for the child here, which keeps running after the probe exits.
+    std::printf("first_frame_ms %.1f\npid %d\nwindow %u\n", frame.ElapsedMs,
+                static_cast<int>(frame.Pid), frame.Window);
+    return 0;
+}
+
+// Ends a started command and returns once it has been reaped, so that two runs never overlap. The
+// pid cannot be reused before that, even if the command has already exited by itself.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopLimitMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        // With no descriptors to watch, poll is a plain sleep.
+        poll(nullptr, 0, StopPollMs);
+    }
+}
+
+// The times have to be sorted and there has to be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Measure(int runs, char** command) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every run has its own X connection, so no event of the previous game can be taken for
+        // the first frame of this one.
+        FirstFrame frame;
+        const int status = Launch(command, frame);
+        // The check matters: kill with pid -1 would signal every process of the user.
+        if (frame.Pid > 0) {
+            Stop(frame.Pid);
+        }
+        if (status != 0) {
+            return status;
+        }
+        // Flushing shows each finished run at once, even through a pipe.
+        std::printf("first_frame_ms %.1f\n", frame.ElapsedMs);
+        std::fflush(stdout);
+        times.push_back(frame.ElapsedMs);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("min_ms %.1f\nmedian_ms %.1f\nmax_ms %.1f\n", times.front(), Median(times),
+                times.back());
+    return 0;
 }
 
 int FindBall(xcb_window_t window, int scale) {
@@ -185,8 +273,13 @@
     if (argc == 4 && std::strcmp(argv[1], "find-ball") == 0) {
         return FindBall(static_cast<xcb_window_t>(std::stoul(argv[2])), std::atoi(argv[3]));
     }
+    // atoi gives 0 for text that is no number, so such a count ends in the usage message too.
+    if (argc >= 4 && std::strcmp(argv[1], "measure") == 0 && std::atoi(argv[2]) >= 1) {
+        return Measure(std::atoi(argv[2]), argv + 3);
+    }
     std::fprintf(stderr, "usage: startup_probe start <command> [arguments...]\n"
-                         "       startup_probe find-ball <window> <scale>\n");
+                         "       startup_probe find-ball <window> <scale>\n"
+                         "       startup_probe measure <runs> <command> [arguments...]\n");
     // Status 2 separates a usage error from a failed probe, which returns 1.
     return 2;
 }
